`egress.list` ignores its arguments and always returns the whole journal, up to 1000 requests. Someone asking what the AI chat sent in the last hour, or which requests failed, gets every record and has to sort them out in the view.

Let callers narrow the answer with four optional arguments that combine: `feature` (a feature such as "ai.chat", or a whole area such as "ai"), `outcome`, `since` (ms since the epoch) and `limit` (the newest matches). The result stays an array, oldest first. Unusable values should be refused as invalid arguments. A call without these arguments must return what it returns today.

The `egress.list` handler takes an unnamed `const json&`, so whatever the caller passes is dropped. It then walks `e.ai().egress().entries()` and converts every entry to JSON. The comment above it promises up to the last 1000 requests, and that is the only size the command can answer with. Any narrower question has to be answered in the view, after the whole journal has crossed the bridge.

The journal exists so that the user can inspect what left the machine, and the useful questions are narrow ones: what a part of the program sent, what failed, what happened since a moment, what the last few requests were. Each `EgressEntry` already carries what these need, in `feature`, `outcome` and `time_ms`. Nothing new has to be recorded, and the missing piece is only a way to ask.

I extend `egress.list` instead of adding a command beside it. The record shape and the order are the same, so a second name would only duplicate the first, and a new name may also have to be granted to the window in the permissions. Filtering inside the journal's database query would be the other option, but `EgressJournal::entries()` takes no arguments and this change stays on the command side. With at most 1000 small records by default, reading them all and converting only the matches is cheap enough.

The arguments are read into a small `EgressFilter` by `egress_filter_from_json`, through the shared readers `optional_text_arg`, `number_arg` and `int_arg`. These treat an absent or null argument as not given and refuse a wrong type with "Invalid argument: <key>". On top of that I check two things. An `outcome` must be "ok", "failed" or "cancelled", the three values the journal documents, because a misspelt one would otherwise yield an empty list that reads as "nothing failed". A `limit` below 1 is refused too, since it cannot name any newest match. `since` is read as a double, which holds present-day millisecond times exactly.

For `feature` I want both the exact name and the area, because names look like "ai.chat" and "models.provider-list". The test is therefore equality, or a prefix made of the wanted text plus a dot. Including the dot matters: "ai" covers "ai.chat" but not a feature whose first word merely begins with those letters. The time bound is inclusive, so an entry that started exactly at `since` is kept.

The limit needs some care with order. The list is oldest first, so stopping a forward walk after `limit` matches would return the oldest ones, which is the opposite of what is wanted. I walk the entries from the back, keep pointers to the matches until the limit is reached, and then write those pointers out in reverse, which restores oldest first. The pointers refer to the local `entries` vector, which outlives them and is not modified. The limit applies after the other conditions, so a limit of 5 with a feature gives five requests of that feature whenever there are that many.

Take three journalled requests: "ai.chat" at time 1000 with outcome "ok", "models.provider-list" at 2000 with "failed", and "ai.chat" at 3000 with "ok". With `{"feature": "ai", "limit": 1}` the present handler returns all three, and the new one returns only the request at 3000. With `{"outcome": "failed"}` the answer goes from three records to the one at 2000. With `{"outcome": "fail"}` the present handler still returns three, while the new one throws "Invalid argument: outcome".

Without arguments, the defaults are the lowest double for `since` and the largest int for `limit`, so every entry passes and the order is unchanged. A test should pin that first, then each argument alone, `feature` together with `limit` to prove that the newest matches come back oldest first, and a request exactly at `since`. It should also check that a `limit` of 0, a `limit` given as text and an unknown `outcome` are refused.

@@ -3,7 +3,11 @@
 // Streams reach the view as events, each carrying the `streamId` that ai.streamChat returned:
 // "kelvra:ai-stream-token" {token}, "kelvra:ai-stream-complete" {answer, citedPages, tokensIn,
 // tokensOut} and "kelvra:ai-stream-error" {message}. A cancelled stream sends nothing more.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/ai_error.h"
 #include "ai/ai_requests.h"
@@ -18,6 +22,36 @@
 namespace kelvra::host_bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// What egress.list was asked to keep; an argument left out narrows nothing.
+struct EgressFilter {
+    std::optional<std::string> feature;  // a feature ("ai.chat") or the area before its dot ("ai")
+    std::optional<std::string> outcome;
+    double since = std::numeric_limits<double>::lowest();  // ms since the epoch
+    int limit = std::numeric_limits<int>::max();
+
+    bool keeps(const ai::EgressEntry& entry) const {
+        if (feature && entry.feature != *feature && entry.feature.rfind(*feature + ".", 0) != 0) return false;
+        if (outcome && entry.outcome != *outcome) return false;
+        return static_cast<double>(entry.time_ms) >= since;
+    }
+};
+
+EgressFilter egress_filter_from_json(const json& a) {
+    EgressFilter f;
+    f.feature = optional_text_arg(a, "feature");
+    f.outcome = optional_text_arg(a, "outcome");
+    // A misspelt outcome would otherwise look like "no such requests".
+    if (f.outcome && *f.outcome != "ok" && *f.outcome != "failed" && *f.outcome != "cancelled") invalid_argument("outcome");
+    f.since = number_arg(a, "since", f.since);
+    f.limit = int_arg(a, "limit", f.limit);
+    if (f.limit < 1) invalid_argument("limit");
+    return f;
+}
+
+}  // namespace
 
 void register_ai_commands(Engine& e) {
     auto& c = e.commands();
@@ -36,10 +70,19 @@
     c.add("models.initial", [&e](const json&) { return json{{"model", e.ai().models().initial_model()}}; });
 
     // → [{time, method, scheme, host, path, feature, status, outcome, bytesSent, bytesReceived}],
-    // oldest first: every request that left this machine, up to the last 1000.
-    c.add("egress.list", [&e](const json&) {
+    // oldest first: every request that left this machine, up to the last 1000. Narrowed by
+    // {feature?, outcome?, since?, limit?}: a feature or its area, "ok", "failed" or "cancelled",
+    // started at or after `since` (ms since the epoch), the newest `limit` of what matches.
+    c.add("egress.list", [&e](const json& a) {
+        const EgressFilter filter = egress_filter_from_json(a);
+        const std::vector<ai::EgressEntry> entries = e.ai().egress().entries();
+        std::vector<const ai::EgressEntry*> kept;  // newest first, so that the limit drops the oldest
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (kept.size() == static_cast<std::size_t>(filter.limit)) break;
+            if (filter.keeps(*it)) kept.push_back(&*it);
+        }
         json out = json::array();
-        for (const auto& entry : e.ai().egress().entries()) out.push_back(ai::to_json(entry));
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.push_back(ai::to_json(**it));
         return out;
     });
 
